The lifecycle tests do not pin what happens to a single component that is switched off after it has started, or which hooks it receives when it alone is destroyed. Cover both, so that a stray tick, a second start or a missing hook is caught.

The component destruction test destroys one probe, runs a frame, then checks that the ref is empty and that one component remains. That proves the right component is gone, but not that it was told. If the engine dropped the probe without calling OnDisable and OnDestroy, both checks would still pass. They would also pass if s.destroy removed the probe at once, because nothing looks at the ref before the frame runs. Scene promises destruction at the end of the frame, with OnDisable and OnDestroy first.

The other gap is disabling. The check that p->frames is 1 covers a probe right after it is enabled, which says nothing about one that has been ticking and is then switched off. Component::setEnabled promises that disabling calls OnDisable and stops the frame and physics hooks, and that enabling calls OnEnable. I give this its own test, because it needs a probe that is already running. I let half a second pass first and assert that physicsSteps is above zero, since otherwise unchanged counters could simply mean that nothing had ever ticked.

With a 0.02 s physics step, half a second gives about 25 steps and, at 60 frames a second, about 30 frames. If the probe has counted 30 frames when it is disabled, it must still read 30 after another half second, and 31 one frame after it is enabled again. The journal, cleared before the disable, must then hold exactly P:OnDisable and P:OnEnable. A second P:OnStart would make that comparison fail.

For destruction I count entries instead of comparing the whole journal, because the starts also fall in that single frame and are not the point here. Both components are probes on object A, so they journal under the same name. One A:OnDisable and one A:OnDestroy therefore mean that only one of the two was notified: zero would expose a silent removal, and two would expose hooks reaching the survivor.

@@ -130,6 +130,24 @@
     EXPECT_EQ(p->frames, 1);
 }
 
+TEST_F(Lifecycle, DisablingARunningComponentStopsItsTicksAndEnablingDoesNotStartItAgain) {
+    Scene& s = load(R"({"scene": "Test", "objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
+    Probe* p = s.find("P")->getComponent<Probe>();
+    step(0.5f);
+    const int framesBefore = p->frames;
+    const int stepsBefore = p->physicsSteps;
+    ASSERT_GT(stepsBefore, 0) << "the probe has to be ticking before it is disabled";
+    journal().clear();
+    p->setEnabled(false);
+    step(0.5f);
+    EXPECT_EQ(p->frames, framesBefore);
+    EXPECT_EQ(p->physicsSteps, stepsBefore);
+    p->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(p->frames, framesBefore + 1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"P:OnDisable", "P:OnEnable"})) << "no second start";
+}
+
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrameAndEmptiesRefs) {
     Scene& s = load(R"({"scene": "Test", "objects": [{"name": "Car", "components": [{"type": "Probe"}],
         "children": [{"name": "Wheel", "components": [{"type": "Probe"}]}]}]})");
@@ -160,8 +178,13 @@
     // The object was authored with two components, so the one left after the frame shows that only
     // the probe went.
     s.destroy(*probe);
+    EXPECT_TRUE(probe) << "still there until the frame ends";
     frames(1);
     EXPECT_FALSE(probe);
+    // Both components journal as A, so a count of one means that the remaining one got neither
+    // hook.
+    EXPECT_EQ(journalWith("A:OnDisable").size(), 1u);
+    EXPECT_EQ(journalWith("A:OnDestroy").size(), 1u);
     EXPECT_EQ(a->components().size(), 1u);
 }
 
